GetNextMAC only looks at the last record of the MAC log. If that record holds a lower number than earlier ones, for example after two logs were joined by hand, or if its MAC field is empty, the number offered may already stand in the log, and two devices end up with the same MAC. GetNextMAC should offer the first number after the last one that no record in the log holds. If no such number is left, it should report that the MACs are used up, as it does today. GetLastMAC and the log's format stay as they are.

GetNextMAC takes the text that GetLastMAC returns, parses it and passes the result straight to NextMAC. The outcome is only checked for being empty, which leads to the "MAC已满!" message. Nothing compares the number with the rest of the log, although GetLastMAC has just read the whole file with readAll and split it into lines. The assumption behind this is that the last record always holds the highest number given out.

That assumption holds while the program alone appends to the log, but the log is a plain text file that people can copy, join or correct. Take three records whose MACs are 0.0.0.0.0.0.0.8, 0.0.0.0.0.0.0.9 and finally 0.0.0.0.0.0.0.7. The present line offers 0.0.0.0.0.0.0.8, which the first record already holds. The MAC management window takes this result, opens the log for appending and records it, so the duplicate would be written down as if it were fresh.

There is a second way into the same trouble. When the last line with text ends in a comma, its MAC field is empty and GetLastMAC returns NoMAC, so counting starts again from 0.0.0.0.0.0.0.0. If earlier records hold 0.0.0.0.0.0.0.1 and 0.0.0.0.0.0.0.2, GetNextMAC offers 0.0.0.0.0.0.0.1 again. Both cases have one cause: the candidate is never checked against the numbers in the log.

I considered starting from the highest recorded number instead of the last one. That would change where counting starts: a single stray record with a very high value would make every number below it unreachable, and the file says that the last record holds the number used last. Stopping with an error box would also prevent duplicates, but it would block the user until the log is repaired, although a free number is easy to find. Counting on from the last record and passing over numbers that are taken keeps the normal sequence and only differs when there is a collision.

To do this I collect the recorded numbers in a std::set of TMACBytes. Comparing bytes rather than text means that a hand-typed field such as 07 counts as the same number as 7. Lines that ParseMACText cannot read, including the blank ones around each record, contribute nothing to the set. A loop then calls NextMAC again as long as the candidate is in the set. It must end, because every extra step uses up one recorded number and the candidates only grow. With the first example it passes 8 and 9 and offers 0.0.0.0.0.0.0.10; with the second it offers 0.0.0.0.0.0.0.3.

The set has to read the log in exactly the way GetLastMAC does, so I move opening and splitting the file into one helper and taking the last comma field into another, and let both users share them. When the log cannot be opened, the first helper gives an empty list, the loop in GetLastMAC has nothing to visit, and NoMAC is returned as before. GetLastMAC still ignores earlier records when the last field is empty, since the window uses it to display the last MAC. GetNextMAC now reads the file twice, which I accept because it is a small text file read only twice per number offered.

The upper end needs a moment's thought. If the last record holds 255.255.255.255.255.255.255.254 and an earlier one holds the number with all fields 255, today's code offers that final number a second time. With the loop, NextMAC has nothing further to give, so the existing empty check shows "MAC已满!" and returns an empty text. The opening comment of the file says that GetNextMAC simply adds one, so that sentence has to be corrected too.

A test should pin down the joined log, the empty last field after numbered records, and the upper end. It should also cover a gap: with 0.0.0.0.0.0.0.9 recorded earlier and 0.0.0.0.0.0.0.7 last, the offer must be 0.0.0.0.0.0.0.8, and once that is recorded, 0.0.0.0.0.0.0.10. For a log in ascending order the result must stay the last number plus one.

@@ -1,8 +1,9 @@
 /*
  * MAC numbers are converted between dotted text and bytes, counted upwards, and recorded in a log
  * file whose last record holds the number used last. GetNextMAC reads that record, parses it and
- * adds one, but writes nothing. The caller has to store the number with OpenMACLogForAppend and
- * AppendMACRecord, or the next call offers the same one again.
+ * counts on from it to the first number that no record of the log holds, but writes nothing. The
+ * caller has to store the number with OpenMACLogForAppend and AppendMACRecord, or the next call
+ * offers the same one again.
  */
 #include "mainwindow/tools/zanMACNumbers.h"
 
@@ -15,11 +16,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Counting starts from this number when the log cannot be opened or names none.
 const QString NoMAC = QStringLiteral("0.0.0.0.0.0.0.0");
+
+// The log's lines in file order; none when the log cannot be opened.
+QStringList ReadMACLogLines()
+{
+    QFile log(MACLogFilePath());
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return QString::fromUtf8(log.readAll()).split('\n');
+}
+
+// The MAC is the record's last field: a date or a computer name with a comma does not shift it.
+QString MACFieldOf(const QString& line)
+{
+    return line.section(',', -1).trimmed();
+}
+
+// The numbers that the log's records hold, in whatever order they stand there. A line without a
+// readable MAC adds nothing.
+std::set<TMACBytes> RecordedMACs()
+{
+    std::set<TMACBytes> recorded;
+    const QStringList lines = ReadMACLogLines();
+    for (const QString& line : lines) {
+        const std::optional<TMACBytes> mac = ParseMACText(MACFieldOf(line), 10);
+        if (mac)
+            recorded.insert(*mac);
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -106,17 +137,13 @@
 
 QString GetLastMAC()
 {
-    QFile log(MACLogFilePath());
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return NoMAC;
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+    const QStringList lines = ReadMACLogLines();
     // The search runs from the end and skips blank lines, which the line breaks around each record
     // leave behind.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->trimmed().isEmpty())
             continue;
-        // The MAC is the record's last field: a date or a computer name with a comma does not shift it.
-        const QString mac = line->section(',', -1).trimmed();
+        const QString mac = MACFieldOf(*line);
         // Only the last line with text counts; if its last field is empty, earlier records are not
         // consulted.
         return mac.isEmpty() ? NoMAC : mac;
@@ -135,7 +162,12 @@
                      QStringLiteral("(TfrmMACManage.GetNextMAC)"));
         return QString();
     }
-    const std::optional<TMACBytes> next = NextMAC(*lastMAC);
+    // A log joined or corrected by hand can end with a lower number than its earlier records hold,
+    // so numbers that are already recorded are passed over.
+    const std::set<TMACBytes> recorded = RecordedMACs();
+    std::optional<TMACBytes> next = NextMAC(*lastMAC);
+    while (next && recorded.count(*next) > 0)
+        next = NextMAC(*next);
     if (!next) {
         ShowMessageBox(QStringLiteral("MAC已满!"), QString());
         // An empty result means that no number is available; the user has already been told why.
